When a profile or material database is refused, the errors file says what kind of fault it is, but not where the reader stood. The user has to count columns by hand to find the profile, property or unit at fault. Once at least one line has been read, the errors file should also give the part of the file, the last line read and, among the rows, the profile and how far it got.

A read that fails among the rows must refuse the file with error 950, not pass as the end of the table. The notice for a failed read should give its reason. Existing error records and numbers otherwise stay.

The reader already notices most faults in a database file, but it says little about them. A row with too many values produces a heading, the sentence "Hay mas propiedades que identificadores", error number 870 and a notice with a line number. Since a row may go on over several lines, that number does not identify the profile. It also does not say which column the row had reached or which item was surplus. The reader knows all of this at the moment it gives up and then drops it.

There is a worse case in read_rows. After a complete row it calls next_line and leaves the loop on any result other than 0, with a remark that the end of the file ends the table. However, next_line returns a negative status at the end of the file and a positive one for a failed read. A disk or network error after the fortieth complete row therefore stores nPer as 40 and returns true. The caller gets a short table that looks whole, and a profile from the lost part seems not to exist.

The same mix-up occurs in the middle of a row. Any result other than 0 goes to row_incomplete, so a failed read is recorded as missing properties with number 940. The header and the relations already separate the two signs and send a positive status to read_error, which sets 950. The rows should do the same in both places, with only a negative status meaning the end of the file.

The notice needs a matching correction. where() knows only whether the end was met, so after a failed read it says "Formato no válido en la línea" followed by the number of the last line that was read correctly. That blames a line with nothing wrong in it. If I keep the status itself in place of the ended_ flag, where() can return core::MotivoFallo for a positive value. LEEPER already gives that reason for a file that cannot be opened, so both failures are told in the same way.

For the place in the file, I keep what the reader is doing as members: the part being read, the text of the last line, and the state of the current row. nper, nval and labelled are locals of read_rows today, and they have to outlive the statement that detects the fault. Passing them to each error function would also work, but read_error is reached from every part of the file and would need arguments that mean nothing in the header. Members let one function, record_place, describe any of these situations.

record_place is called from failed(), because the ordinary format errors all end there. too_many_relations is the exception: it gives its own notice and avoids failed() so that no second notice follows. I keep that behaviour and let it call record_place directly, after a record with the number of relations already read and the maximum. Its notice stays as it is.

Several error functions repeat the same sequence of heading, sentence and failed(). Some of them now need one more exact record between the sentence and the place, so I put the sequence into one function, refuse, with an optional detail. This keeps the order the same from one error to the next: heading, cause, detail, place, notice. The headings differ slightly, " **ERROR**" in some and " ** ERROR **" in others. I pass them through unchanged, since somebody may search the errors file for them.

The detail is whatever the error knows best. Too many names gives the first name that does not fit. Too many values gives the first surplus item. A mismatch between names and units lists the names left without a unit, or the units left without a name. That list follows the order of the columns, so when a unit is forgotten in the middle it shows the last name and not the forgotten one. It is still a better start than two counts, and the units line is printed just below it.

The list needs care when the file ends before the units line. The items in hand then still belong to the line of names, so reading them as surplus units would print names as units. I therefore look at the current items only when more units than names have been counted. If there are no names at all, the detail is empty and no record is written for it.

Take a header "PERF h b A", three units, and the third line "IPE 300 300 150 53.8", where somebody has put a blank inside the label. Today the label becomes IPE, the three columns receive 300, 300 and 150, and 53.8 triggers number 870 with line 3 in the notice. Under the new code the same number and notice appear, and the errors file also says that the surplus starts at *53.8*, prints the line, and gives profile 1 as *IPE* with 3 values of 3. The label makes the mistake obvious.

As a second example, take the names h, b, A and Iy, and a last row "300 300 150 53.8" followed by the end of the file. Today the record says that properties are missing and the number is 940. The new records add profile 1, *300*, with 3 values of 4, and say that values are missing from *Iy* on. The name is simply the one at position nval_ + 1, because values are stored in the order of the names.

Two further hints belong in the same report. A record longer than kLineChars is cut without a word, so a wide header can lose its last units and then fail on the counts. I remember the last such line, ignoring comment lines, and mention it when the file is refused. I also remember the first item of a row that is stored as a value without being a number, since that usually means the columns have shifted. Neither hint refuses a file by itself: a table accepted today with a word in a column is still accepted with the same contents. Rejecting such tables would be a different decision.

An empty file has no place to describe. record_place returns at once when no line has been read, which also keeps it from printing an empty text as the last line. The notice for that case stays "El archivo está vacío". The new records go through record, like the existing ones, and the status codes do not depend on them.

Tests should pin down the records for a surplus value, for a row cut short by the end of the file, and for a units mismatch in both directions, along with the unchanged numbers 870 and 940. One test should end a file right after the names and check that only names are listed as lacking a unit. Another should confirm that a complete file still loads with the same counts and writes none of these records. The failed read among the rows matters most and is the hardest to provoke, because the fault injection for reads is described for raw reads and probably does not reach formatted records. That case may need a unit that can be made to fail in another way.

@@ -172,17 +172,23 @@
       const int ios = core::read_record(kFileUnit, rec);
       if (ios != 0) {
         // A negative status is the end of the file and a positive one a failed read. The
-        // difference is remembered because where() words its message by it.
-        ended_ = ios < 0;
+        // status is remembered because where() words its message by it.
+        ios_ = ios;
         return ios;
       }
       // Comment lines are counted too, so the number given in a message is the line's place in the
       // file.
       ++line_;
-      // The record is brought to the fixed width before the analysis.
-      L().set_line(core::padded(rec, kLineChars));
+      // The record is brought to the fixed width before the analysis, and kept in that form for the
+      // report of an error.
+      text_ = core::padded(rec, kLineChars);
+      L().set_line(text_);
       input::AnalizaLinea();
-      if (!item(1).kind_is(input::kinds::COMN)) return 0;
+      if (item(1).kind_is(input::kinds::COMN)) continue;
+      // Whatever stands beyond the fixed width is not read. That alone is no error, but it often
+      // explains one met later, so the line is remembered.
+      if (core::trimmed(rec).size() > kLineChars) cut_line_ = line_;
+      return 0;
     }
   }
 
@@ -193,6 +199,7 @@
     // would be stored as an ordinary property name.
     bool first = true;
     for (;;) {
+      reading_ = "nombres de las propiedades";
       int ios = next_line();
       if (ios > 0) return read_error(ios);
       if (ios < 0) return no_rows();
@@ -210,11 +217,12 @@
           continue;
         }
         // Checked before the name is stored, so a table with exactly maxProp names is accepted.
-        if (nprop_ == t_.maxProp) return too_many_names();
+        if (nprop_ == t_.maxProp) return too_many_names(name);
         put(t_.IPRO, ++nprop_, kNameChars, name);
       }
       if (first && label_pos_ < 0) return no_label_keyword();
       first = false;
+      reading_ = "unidades de las propiedades";
 
       ios = next_line();
       if (ios > 0) return read_error(ios);
@@ -230,6 +238,8 @@
   }
 
   bool read_relations() {
+    // Until a line has been analysed it may be a relation or the first row.
+    reading_ = "relaciones o primer perfil";
     for (;;) {
       const int ios = next_line();
       if (ios > 0) return read_error(ios);
@@ -259,41 +269,56 @@
 
   // The current line starts the first row.
   bool read_rows() {
-    int nper = 0;
+    // The state of the row in hand is kept in members, so that the report of an error can tell how
+    // far the row got.
+    reading_ = "perfiles";
     for (;;) {
       // Reached with a line in hand that would begin another row, so a file with exactly maxPer
       // rows is still accepted.
-      if (nper == t_.maxPer) return too_many_rows();
-      ++nper;
-      int nval = 0;
-      bool labelled = false;
+      if (row_ == t_.maxPer) return too_many_rows();
+      ++row_;
+      nval_ = 0;
+      labelled_ = false;
+      word_at_ = 0;
       // A row may go on over several lines; it ends when it has a value for every property name.
       for (;;) {
         for (int k = 1; k <= L().nitems; ++k) {
           // The item after the first label_pos_ values is the label. The flag is needed because a
-          // label does not advance nval, so the next item would otherwise be taken for a label
+          // label does not advance nval_, so the next item would otherwise be taken for a label
           // again. With label_pos_ = 2, items 1 and 2 are values, 3 is the label and 4 is value 3.
-          if (nval == label_pos_ && !labelled) {
-            put(t_.IPER, nper, kLabelChars, item(k).text12());
-            labelled = true;
+          if (nval_ == label_pos_ && !labelled_) {
+            put(t_.IPER, row_, kLabelChars, item(k).text12());
+            labelled_ = true;
           } else {
             // Tested before storing, so surplus items on the line end the read instead of running
             // into another column.
-            if (nval == nprop_) return too_many_values();
-            t_.value(nper, ++nval) = item(k).dval;
+            if (nval_ == nprop_) return too_many_values(item(k).text12());
+            t_.value(row_, ++nval_) = item(k).dval;
+            // A word among the values does not end the read, but the first one of the row is
+            // remembered: in a refused row it usually shows that the columns have shifted.
+            if (word_at_ == 0 && !item(k).is_number()) {
+              word_at_ = nval_;
+              word_ = item(k).text12();
+            }
           }
         }
-        if (nval == nprop_) break;
+        if (nval_ == nprop_) break;
         // Values are still missing here, so the end of the file is an error, unlike after a
         // complete row.
-        if (next_line() != 0) return row_incomplete();
+        const int ios = next_line();
+        if (ios > 0) return read_error(ios);
+        if (ios < 0) return row_incomplete();
       }
-      if (next_line() != 0) break;  // the end of the file ends the table
+      // Only the end of the file ends the table. A failed read would leave it short without
+      // anybody knowing, so it refuses the file.
+      const int ios = next_line();
+      if (ios > 0) return read_error(ios);
+      if (ios < 0) break;
     }
     // The counts are stored only once the whole table has been read. After a failure they keep
     // their earlier values although the arrays were wiped, so callers must go by loaded or status
     // before using the table.
-    t_.nPer = nper;
+    t_.nPer = row_;
     t_.nProp = nprop_;
     t_.nRel = nrel_;
     return true;
@@ -301,8 +326,9 @@
 
   // ---- format errors ----
 
-  // The common end of a format error.
+  // The common end of a format error: the place in the file, the status values and the notice.
   bool failed(int error_number = 0) {
+    record_place();
     // The error number is replaced only by formats that have one; the others leave it alone. The
     // result is always false, so a check can return this call directly and end the read.
     if (error_number != 0) core::ESTADO.NERROR = error_number;
@@ -314,32 +340,85 @@
 
   // Where the file went wrong, in words.
   std::string where() const {
+    // A failed read says nothing about the format, and the last line read is not at fault. The
+    // reason of the failure is given instead, as for a file that cannot be opened.
+    if (ios_ > 0) return core::MotivoFallo(ios_);
+    const bool ended = ios_ < 0;
     // No record read and the end met means an empty file, for which a line number would say
     // nothing.
-    if (line_ == 0 && ended_) return std::string("El archivo está vacío"_l1);
+    if (line_ == 0 && ended) return std::string("El archivo está vacío"_l1);
     const std::string n = std::to_string(line_);
-    return ended_ ? std::string("El archivo se acaba antes de tiempo, tras la línea "_l1) + n
-                  : std::string("Formato no válido en la línea "_l1) + n;
+    return ended ? std::string("El archivo se acaba antes de tiempo, tras la línea "_l1) + n
+                 : std::string("Formato no válido en la línea "_l1) + n;
+  }
+
+  // Where the reader stood, for the errors file: the part of the file, the last line as it was
+  // analysed and, among the rows, the profile in hand.
+  void record_place() const {
+    // Without a line there is no place to tell; the notice says all that is known.
+    if (line_ == 0) return;
+    record({"    Parte del archivo: ", reading_});
+    record({"    Ultima linea leida (", std::to_string(line_), "): ", core::trimmed(text_)});
+    // The line cut need not be the last one: a name lost from the first line shows only when the
+    // units of the second are counted.
+    if (cut_line_ > 0)
+      record({"    La linea ", std::to_string(cut_line_), " pasa de ", std::to_string(kLineChars),
+              " caracteres; el resto no se lee"});
+    if (row_ > 0) record_row();
+  }
+
+  // The row in hand. After a complete row it is the last profile that was read whole.
+  void record_row() const {
+    const std::string_view label = labelled_ ? core::trimmed(t_.label(row_)) : std::string_view("sin etiqueta");
+    record({"    Perfil ", std::to_string(row_), " *", label, "*: ", std::to_string(nval_), " valores de ",
+            std::to_string(nprop_)});
+    // Values are stored in the order of the names, so the next name is the first without a value.
+    if (nval_ < nprop_) record({"    Falta desde la propiedad *", core::trimmed(t_.name(nval_ + 1)), "*"});
+    if (word_at_ > 0)
+      record({"    El valor ", std::to_string(word_at_), " no es un numero: *", core::trimmed(word_), "*"});
+  }
+
+  // The names left without a unit, or the units left without a name, when the file has given
+  // `units` units so far; empty when the counts agree. Both are matched by their order alone.
+  std::string unmatched(int units) const {
+    std::string list;
+    for (int m = units + 1; m <= nprop_; ++m) list += " " + std::string(core::trimmed(t_.name(m)));
+    if (!list.empty()) return "    Propiedades sin unidad:" + list;
+    // The items in hand are units only when too many of them were counted. At the end of the file
+    // they still belong to the line of names.
+    if (units <= nprop_) return list;
+    for (int k = nprop_ - nunits_ + 1; k <= L().nitems; ++k)
+      list += " " + std::string(core::trimmed(item(k).text_w(kUnitChars)));
+    return "    Unidades sin propiedad:" + list;
+  }
+
+  // A format error from its first record to its notice: the heading, what is wrong and, where the
+  // check knows something more exact, the detail. failed() adds the place in the file.
+  bool refuse(std::string_view heading, std::initializer_list<core::FmtArg> what,
+              const std::string& detail = {}, int error_number = 0) {
+    record({heading});
+    record(what);
+    if (!detail.empty()) record({detail});
+    return failed(error_number);
   }
 
   bool read_error(int ios) {
     record({" ** ERROR ** Fallo en archivo ", "de perfiles ", path_, " (IOS=", ios, ")"});
     return failed(950);
   }
-  bool too_many_names() {
-    record({" **ERROR**"});
-    record({" Demasiadas propiedades en", " archivo de perfiles *", path_, " * Maximo *", t_.maxProp, "*"});
-    return failed();
+  // name is the first one without a column.
+  bool too_many_names(std::string_view name) {
+    return refuse(" **ERROR**",
+                  {" Demasiadas propiedades en", " archivo de perfiles *", path_, " * Maximo *", t_.maxProp, "*"},
+                  "    La primera que no cabe es *" + std::string(core::trimmed(name)) + "*");
   }
   bool no_label_keyword() {
-    record({" **ERROR**"});
-    record({" Falta PERF o CALI en la primera linea", " del archivo de perfiles *", path_, "*"});
-    return failed();
+    return refuse(" **ERROR**",
+                  {" Falta PERF o CALI en la primera linea", " del archivo de perfiles *", path_, "*"});
   }
   bool no_units() {
-    record({" **ERROR**"});
-    record({" Faltan unidades", " en archivo de perfiles *", path_, "*"});
-    return failed(930);
+    return refuse(" **ERROR**", {" Faltan unidades", " en archivo de perfiles *", path_, "*"},
+                  unmatched(nunits_), 930);
   }
   bool units_differ(int units) {
     // The wording depends on which count is larger; both counts are totals since the start of the
@@ -351,40 +430,37 @@
     const std::string lines[3] = {"** ERROR **. Faltan unidades en archivo de perfiles:",
                                   "      " + std::string(path_), last};
     core::AVISOS("SEGUIR", lines, 80, 3);
+    record({unmatched(units)});
     return failed();
   }
   bool no_names() {
-    record({" ** ERROR **"});
-    record({" No hay propiedades, en archivo de perfiles *", path_, "*"});
-    return failed();
+    return refuse(" ** ERROR **", {" No hay propiedades, en archivo de perfiles *", path_, "*"});
   }
   bool no_rows() {
-    record({" **ERROR**"});
-    record({" Faltan identificadores", " en archivo de perfiles *", path_, "*"});
-    return failed(920);
+    return refuse(" **ERROR**", {" Faltan identificadores", " en archivo de perfiles *", path_, "*"}, {}, 920);
   }
   // Gives its own notice and sets both status values here, without passing through failed(), so no
   // second notice with the line number follows.
   bool too_many_relations() {
     core::AVISOS_T("ERROR", "Demasiadas relaciones en la gama de perfiles: " + std::string(path_));
+    record({"    Relaciones ya leidas: ", std::to_string(nrel_), "; maximo: ", std::to_string(t_.maxRel)});
+    record_place();
     core::STATUS = 1;
     status_ = 1;
     return false;
   }
   bool too_many_rows() {
-    record({" **ERROR**"});
-    record({" Demasiados perfiles en", " archivo de perfiles *", path_, " * Maximo *", t_.maxPer, "*"});
-    return failed();
+    return refuse(" **ERROR**",
+                  {" Demasiados perfiles en", " archivo de perfiles *", path_, " * Maximo *", t_.maxPer, "*"});
   }
   bool row_incomplete() {
-    record({" ** ERROR **"});
-    record({"    Faltan propiedades, en archivo de perfiles *", path_, "*"});
-    return failed(940);
-  }
-  bool too_many_values() {
-    record({" ** ERROR **"});
-    record({"    Hay mas propiedades que", " identificadores, en el archivo", " de perfiles *", path_, "*"});
-    return failed(870);
+    return refuse(" ** ERROR **", {"    Faltan propiedades, en archivo de perfiles *", path_, "*"}, {}, 940);
+  }
+  // surplus is the first item of the row without a column.
+  bool too_many_values(std::string_view surplus) {
+    return refuse(" ** ERROR **",
+                  {"    Hay mas propiedades que", " identificadores, en el archivo", " de perfiles *", path_, "*"},
+                  "    Sobra desde *" + std::string(core::trimmed(surplus)) + "*", 870);
   }
 
   std::string_view path_;
@@ -393,7 +469,15 @@
   int nprop_ = 0, nunits_ = 0, nrel_ = 0;
   int label_pos_ = -1;  // values of a row before its label; -1 until PERF/CALI is seen
   int line_ = 0;        // records read so far (the line in hand)
-  bool ended_ = false;  // the end of the file was met
+  int ios_ = 0;         // status of the read that gave no record: negative at the end of the file
+  // For the report of an error.
+  std::string_view reading_;  // the part of the file being read
+  std::string text_;          // the last record, at the fixed width
+  int cut_line_ = 0;          // the last line longer than the fixed width; 0 for none
+  int row_ = 0, nval_ = 0;    // the row in hand and its values so far
+  bool labelled_ = false;     // the row in hand has its label
+  int word_at_ = 0;           // its first value that is not a number; 0 for none
+  std::string word_;          // the text of that value
 };
 
 // ---- working arrays --------------------------------------------------------------
